ORDER BY cannot sort by an output column whose own name contains a dot, such as "Net.Price": it fails or sorts by another column called "Price". Such a column should be found by its full name, which takes precedence. Qualified names should otherwise resolve as before.

ResolveOrderBy cuts every Item.Name at its last dot and compares only the remainder with Names. That is right for a table qualifier, because "c.Name" has to find an output column called "Name". It is wrong when the dot belongs to the column's own name, as with an alias such as "Net.Price". The full text is never compared, so the column cannot be reached by its name.

With Names {"ID", "Net.Price"}, the item "Net.Price" is reduced to "Price", matches nothing and raises OrderByColumnNotFound, although the column is there. With Names {"Price", "Net.Price"} the outcome is worse, because the item silently gets ColumnNo 1 and the result is sorted by the wrong column. Once the whole name is tried first, both inputs give ColumnNo 2. "c.Name" with Names {"ID", "Name"} has no whole match, falls back to the part after the dot and still gets 2.

I could try the short form first and use the whole name only when that fails, but the second example would then still sort by "Price". An exact match is the stronger evidence of what the statement means, so it has to come first. Telling a quoted dotted name from a qualifier would probably need an extra mark on the sort item, which is declared elsewhere, and the text comparison does without it. Since the same search now runs up to twice, I move it into a small file-local function that returns the 1-based position, or 0 when there is no match.

The one result that changes for a name that already resolves is an item whose full text equals one output column while its last part equals a different one. That is the intended precedence. Names without a dot need only the first search, and SameSQLName still does the comparison. The exception still carries the full Item.Name. Tests should pin down the two dotted examples, the "c.Name" fallback, and an unknown dotted name that still raises the error. When Names is empty, the function returns early as it does today, so finding the name remains the operator's job there.

@@ -15,6 +15,17 @@
 #include "engine/sql/sql_errors.h"
 
 namespace vev {
+
+namespace {
+
+// The 1-based position of the first of Names that equals Name; 0 when none does.
+int32_t PositionOf(const std::vector<std::string>& Names, std::string_view Name) {
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (SameSQLName(Names[i], Name)) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 TVEVSQLCursorCommand::~TVEVSQLCursorCommand() { ReleaseExecution(); }
 
@@ -78,13 +89,13 @@
   if (Names.empty()) return;
   for (TVEVSortItem& Item : Items) {
     if (Item.Name.empty()) continue;
-    // Only the part after the last dot is matched, and the first equal name wins, 1-based: with
-    // Names {"ID", "Name"}, "c.Name" gets ColumnNo 2. Positional items keep their numbers.
+    // The whole name is tried first, for a column whose own name holds a dot ("Net.Price"), then
+    // the part after the last dot. The first equal name wins, 1-based: with Names {"ID", "Name"},
+    // "c.Name" gets ColumnNo 2. Positional items keep their numbers.
+    int32_t Found = PositionOf(Names, Item.Name);
     const size_t Dot = Item.Name.rfind('.');
-    const std::string Column = Dot == std::string::npos ? Item.Name : Item.Name.substr(Dot + 1);
-    int32_t Found = 0;
-    for (size_t i = 0; i < Names.size() && Found == 0; ++i)
-      if (SameSQLName(Names[i], Column)) Found = static_cast<int32_t>(i) + 1;
+    if (Found == 0 && Dot != std::string::npos)
+      Found = PositionOf(Names, std::string_view(Item.Name).substr(Dot + 1));
     if (Found == 0)
       throw EVEVException(SQLError::OrderByColumnNotFound, "Column '%s' from ORDER BY clause not found", {Item.Name});
     Item.ColumnNo = Found;
